The window tests that check message sequences spell out their recording code by hand. The two refused-creation tests install the same handler, the two destruction-order tests repeat a long list of ignored messages that differs in one entry, and the style and show/hide tests each write their own recorder of message and wParam pairs. It is hard to tell which differences are intended. Please remove this duplication so that each of these tests shows mainly what is particular to it. Every check must stay at least as strict, and failures should still be reported at the test's own line.

Six tests here check which messages arrive and in what order, and each of them first builds its own means of recording. The builds come in three pairs: two tests where creation is refused, two where a tree or an owner is destroyed, and two that collect a message together with its wParam. Within a pair the code is nearly identical, so the small part that differs is easy to overlook.

The refused-creation pair is the plainest case. Both tests install a handler that pushes every message into `seen`, answers one particular message, returns `std::nullopt` for the rest, and then call `CreateWindowExA` with the same twelve arguments. The only real inputs are the message answered and the answer: `WM_CREATE` with -1 in one test, `WM_NCCREATE` with `FALSE` in the other. I want a helper that takes these two values and the vector, and returns the window handle.

The destruction pair needs more care. Both tests watch some windows and ignore the traffic of showing, positioning, activation, focus and painting. The two ignore lists look the same at first sight, but the one for the parent and its children also contains `WM_PARENTNOTIFY`, while the one for the owner and its owned window does not. If I simply shared the longer list, a stray `WM_PARENTNOTIFY` during the destruction of an owned window would no longer fail the test, and that would loosen a check.

So the shared helper ignores only the ten messages that both lists contain, and the tree test ignores `WM_PARENTNOTIFY` itself. The difference that was buried in the second line of a list becomes a statement with its own comment. This calls `Ignore` twice on one log. `MessageLog` describes ignored messages as never recorded and keeps them in a `std::set`, so the second call should add to the first and not replace it.

The third pair records `std::pair<UINT, WPARAM>` entries. The show/hide test keeps `WM_SHOWWINDOW`, `WM_ENABLE` and `WM_SIZE`. The style test keeps `WM_STYLECHANGING` and `WM_STYLECHANGED`, but its handler also sets `WS_BORDER` in the `STYLESTRUCT`, and the recording and that change are interleaved in one `if` block. A recorder that accepts a list of wanted messages and an optional further handler covers both tests, and leaves the style test with a handler that does nothing but change the style.

The order inside that recorder matters in principle: it stores the message and its wParam first and only then calls the further handler. The present style handler does the same, since it calls `emplace_back` before it touches `styleNew`. When there is no further handler, the recorder returns `std::nullopt`, which is what the show/hide handler returns today for every message.

I considered moving the last pair onto `MessageLog`, which already stores wParam for each entry. But its observer sees messages that come through `SendMessageA` or `DispatchMessageA`, whereas the present tests record in the window procedure itself. Changing the point of observation in a pure cleanup would mean verifying that every one of these messages takes the observed path. Staying with `SetTestHandler` keeps the evidence the same, and the style test needs a handler for its change anyway.

The show/hide handler also tests `hwnd == w`, while the style handler has no such condition. I leave the condition out of the shared recorder. The show/hide test makes the single window `w` before it installs the handler, so the recorded list should be the same, and without the filter a message to any other window of the test class would show up as a mismatch. That makes the check slightly stricter. Putting the filter into the style test instead would have gone the other way.

The helpers should prepare and record, but not judge. It would be shorter to hide the `DestroyWindow` call and the final comparison in one function, or to assert the null handle inside the creation helper. A failure would then point at a line shared by two tests, and `ASSERT_TRUE(DestroyWindow(parent))` would end only the helper and not the test. With the assertions left in the test bodies, the failing line still identifies the test, and `log.Dump()` is still printed beside the comparison.

Lifetime needs attention, because the handler is installed per thread and stays in place after the helper returns. For this reason `seen` is passed by reference and lives in the test body, just as it does now. A helper that returned a local vector would leave the handler with a dangling reference. The list of wanted messages is a `std::vector<UINT>` moved into the lambda for the same reason: a captured `std::initializer_list` would refer to an array that is gone once the call has finished.

Take the creation refused at `WM_NCCREATE` as an example. At present the handler pushes `WM_NCCREATE`, answers `FALSE`, then pushes `WM_NCDESTROY`, and the test compares `seen` with exactly those two values. With the helper, `answered` is `WM_NCCREATE` and `answer` is 0, so the same two messages are pushed and the returned handle is still compared with `nullptr`. For `WM_CREATE` the answer is -1, which converts to `LRESULT` unchanged.

The `WM_CREATE` test also checks the last two messages one by one, with casts to `UINT` that do nothing because the constants already have that type. I compare the two as a short vector with `{WM_DESTROY, WM_NCDESTROY}`. The preceding `ASSERT_GE(seen.size(), 2u)` has to stay, since `seen.end() - 2` is valid only when at least two messages were recorded. The check accepts the same sequences as before, and a mismatch prints both messages together.

For the show/hide test, the expected list has six entries, from `{WM_SHOWWINDOW, TRUE}` to `{WM_SHOWWINDOW, FALSE}`. The second `SW_SHOW` and the second `EnableWindow(w, FALSE)` still have to leave no entry of their own. In the style test the result is still the two style messages, each with `GWL_STYLE` as its wParam. Any other message that reaches either procedure is passed on unrecorded, as it is today.

The long vector-of-pair types appear in `Pairs` and in the expected values, so I give the two forms short names there: one pairs a message with its window, the other with its wParam. No new include is needed, because `std::find` and `std::vector` are already used in the same way. I see no need for new test cases either, since the six tests exercise all the helpers and their expected sequences pin down what the helpers must record.

@@ -25,12 +25,49 @@
 // come last.
 bool Same(const RECT& a, RECT b) { return EqualRect(&a, &b) != FALSE; }
 
+// Two forms in which a sequence of messages is compared: each message with the window it reached,
+// or each message with the wParam it carried.
+using WindowMessages = std::vector<std::pair<HWND, UINT>>;
+using MessageParams = std::vector<std::pair<UINT, WPARAM>>;
+
 // Keeps the window and message of each log entry in the order recorded and drops the parameters,
 // so one comparison covers a sequence that runs across several windows.
-std::vector<std::pair<HWND, UINT>> Pairs(const MessageLog& log) {
-  std::vector<std::pair<HWND, UINT>> out;
+WindowMessages Pairs(const MessageLog& log) {
+  WindowMessages out;
   for (const auto& e : log.entries()) out.emplace_back(e.hwnd, e.message);
   return out;
+}
+
+// Watches windows that are about to be destroyed. Destroying a shown window also hides it and moves
+// activation and focus. Those messages are left out so that the two destruction messages can be
+// compared exactly. WM_PARENTNOTIFY is still recorded; a test that expects it ignores it itself.
+void WatchDestruction(MessageLog& log, std::initializer_list<HWND> windows) {
+  for (HWND h : windows) log.Watch(h);
+  log.Ignore({WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE,
+              WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS, WM_ERASEBKGND, WM_PAINT});
+}
+
+// Creates a hidden pop-up of the test class whose procedure gives `answer` to the message `answered`
+// and leaves the others to the usual handling. Every message is added to `seen`, which the handler
+// keeps using after the call, so it belongs to the test.
+HWND CreateAnswering(UINT answered, LRESULT answer, std::vector<UINT>& seen) {
+  SetTestHandler([&seen, answered, answer](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    seen.push_back(message);
+    if (message == answered) return answer;
+    return std::nullopt;
+  });
+  return CreateWindowExA(0, kTestClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Adds each message listed in `wanted` to `seen` with its wParam. The answer to any message is left
+// to `next`, or to the usual handling without one. Here too `seen` belongs to the test.
+void RecordParams(MessageParams& seen, std::vector<UINT> wanted, TestHandler next = nullptr) {
+  SetTestHandler([&seen, wanted = std::move(wanted), next = std::move(next)](
+                     HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (std::find(wanted.begin(), wanted.end(), message) != wanted.end()) seen.emplace_back(message, wParam);
+    if (next) return next(hwnd, message, wParam, lParam);
+    return std::nullopt;
+  });
 }
 
 TEST_F(WindowTest, HandlesCarryTheProcessIdAndAreNeverReused) {
@@ -164,27 +201,17 @@
 
 TEST_F(WindowTest, CreateFailsWhenWmCreateAnswersMinusOne) {
   std::vector<UINT> seen;
-  SetTestHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    seen.push_back(message);
-    if (message == WM_CREATE) return -1;
-    return std::nullopt;
-  });
-  EXPECT_EQ(CreateWindowExA(0, kTestClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CreateAnswering(WM_CREATE, -1, seen), nullptr);
   ASSERT_GE(seen.size(), 2u);
   // By the time of WM_CREATE the window is set up, so refusing there takes it through both
   // destruction messages. The end of the sequence is checked, whatever came before it.
-  EXPECT_EQ(seen[seen.size() - 2], static_cast<UINT>(WM_DESTROY));
-  EXPECT_EQ(seen.back(), static_cast<UINT>(WM_NCDESTROY));
+  std::vector<UINT> ending(seen.end() - 2, seen.end());
+  EXPECT_EQ(ending, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(WindowTest, CreateFailsWhenWmNcCreateRefuses) {
   std::vector<UINT> seen;
-  SetTestHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    seen.push_back(message);
-    if (message == WM_NCCREATE) return FALSE;
-    return std::nullopt;
-  });
-  EXPECT_EQ(CreateWindowExA(0, kTestClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CreateAnswering(WM_NCCREATE, FALSE, seen), nullptr);
   // Refusing at WM_NCCREATE stops earlier than the -1 from WM_CREATE in the test above: there is
   // no WM_DESTROY, just the final WM_NCDESTROY.
   EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
@@ -197,15 +224,13 @@
   HWND second = MakeChild(parent, 2);
   MessageLog log;
   // Watching starts once the tree is built, so the log holds nothing from its creation.
-  for (HWND h : {parent, first, grandchild, second}) log.Watch(h);
-  // Destroying a shown window also hides it and moves activation and focus. Those messages are
-  // left out so that the two destruction messages can be compared exactly.
-  log.Ignore({WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE,
-              WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS, WM_PARENTNOTIFY, WM_ERASEBKGND, WM_PAINT});
+  WatchDestruction(log, {parent, first, grandchild, second});
+  // The tree has child windows, whose notes to their parents are no part of the order compared.
+  log.Ignore({WM_PARENTNOTIFY});
   ASSERT_TRUE(DestroyWindow(parent));
   // WM_DESTROY runs down the tree, a parent before its children, while every window still exists.
   // WM_NCDESTROY runs back up: the grandchild before first, and the parent last.
-  std::vector<std::pair<HWND, UINT>> expected = {
+  WindowMessages expected = {
       {parent, WM_DESTROY},        {first, WM_DESTROY},     {grandchild, WM_DESTROY}, {second, WM_DESTROY},
       {grandchild, WM_NCDESTROY}, {first, WM_NCDESTROY},   {second, WM_NCDESTROY},   {parent, WM_NCDESTROY},
   };
@@ -219,14 +244,11 @@
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
   EXPECT_EQ(GetParent(owned), owner);  // a popup's GetParent is its owner
   MessageLog log;
-  log.Watch(owner);
-  log.Watch(owned);
-  log.Ignore({WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE,
-              WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS, WM_ERASEBKGND, WM_PAINT});
+  WatchDestruction(log, {owner, owned});
   DestroyWindow(owner);
   // Other than with children, the two passes do not interleave: the owned window is finished,
   // WM_NCDESTROY included, before the owner gets its WM_DESTROY.
-  std::vector<std::pair<HWND, UINT>> expected = {
+  WindowMessages expected = {
       {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}};
   EXPECT_EQ(Pairs(log), expected) << log.Dump();
 }
@@ -373,19 +395,16 @@
 
 TEST_F(WindowTest, ChangingTheStyleSendsStyleChangingAndChanged) {
   HWND w = MakeTop("styles", WS_POPUP);
-  std::vector<std::pair<UINT, WPARAM>> seen;
-  SetTestHandler([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message == WM_STYLECHANGING) {
-      seen.emplace_back(message, wParam);
-      // The handler may change the new style.
-      reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew |= WS_BORDER;
-    }
-    if (message == WM_STYLECHANGED) seen.emplace_back(message, wParam);
-    return std::nullopt;
-  });
+  MessageParams seen;
+  RecordParams(seen, {WM_STYLECHANGING, WM_STYLECHANGED},
+               [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+                 // The handler may change the new style.
+                 if (message == WM_STYLECHANGING) reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew |= WS_BORDER;
+                 return std::nullopt;
+               });
   SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_DISABLED));
-  EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_STYLECHANGING, static_cast<WPARAM>(GWL_STYLE)},
-                                                        {WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE)}}));
+  EXPECT_EQ(seen, (MessageParams{{WM_STYLECHANGING, static_cast<WPARAM>(GWL_STYLE)},
+                                 {WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE)}}));
   // The call asked for WS_POPUP and WS_DISABLED only. WS_BORDER comes from the handler, so the
   // style stored is the one WM_STYLECHANGING left in the structure.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)), WS_POPUP | WS_DISABLED | WS_BORDER);
@@ -592,12 +611,8 @@
 
 TEST_F(WindowTest, ShowHideMaximiseRestoreAndEnable) {
   HWND w = MakeTop("w", WS_OVERLAPPEDWINDOW);
-  std::vector<std::pair<UINT, WPARAM>> seen;
-  SetTestHandler([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (hwnd == w && (message == WM_SHOWWINDOW || message == WM_ENABLE || message == WM_SIZE))
-      seen.emplace_back(message, wParam);
-    return std::nullopt;
-  });
+  MessageParams seen;
+  RecordParams(seen, {WM_SHOWWINDOW, WM_ENABLE, WM_SIZE});
   // ShowWindow answers whether the window was visible before the call, not whether it succeeded,
   // so the first call gives FALSE.
   EXPECT_FALSE(ShowWindow(w, SW_SHOW));
@@ -612,7 +627,7 @@
   ShowWindow(w, SW_HIDE);
   // Repeated calls leave no trace: two SW_SHOW give one WM_SHOWWINDOW, and three EnableWindow
   // calls give two WM_ENABLE, because the second changed nothing.
-  std::vector<std::pair<UINT, WPARAM>> expected = {
+  MessageParams expected = {
       {WM_SHOWWINDOW, TRUE}, {WM_SIZE, SIZE_MAXIMIZED}, {WM_SIZE, SIZE_RESTORED},
       {WM_ENABLE, FALSE},    {WM_ENABLE, TRUE},         {WM_SHOWWINDOW, FALSE},
   };
